The SI-only scan can be given an EPG dump path that it must not or cannot use, but the tests only ever give it one that works. Nothing pins down that a dump path naming the input file is refused before anything is scanned, with the input left intact. Nothing pins down that a scan whose EPG cannot be written still delivers its channels and returns 2. Please cover both, and also check that a call refused for its file and hardware id arguments writes no dump and leaves earlier results alone.

The tests of `perform_si_parsing` treat the EPG dump as a simple choice. One scan of a file gets a null dump path and must not create `epg.txt`, and a second scan gets `dir + "/epg.txt"`, a fresh path in a writable directory. The scans with bad arguments get `nullptr` for the dump. So a dump path is only ever absent or good, and the behaviour for a bad one is unguarded.

That gap matters because the interface of `perform_si_parsing` makes two promises here. A dump file that is the input file makes the call return 0 before the scan, and a scan whose EPG could not be dumped returns 2 and still has its results. Losing the first promise would destroy a user's recording, and losing the second would hide either the channels or the failed dump.

The present checks would notice neither loss. If the function began to write the dump over its input, the existing file test would still pass, because its input is `in.ts` and its dump is `epg.txt`. If the function returned 1 after a failed dump, the same test would still see the 1 that it expects, because its dump never fails. Both rules need inputs of their own.

Those inputs need a stream that can be scanned, and today that stream is built inline in the file test. Copying the PAT, PMT, SDT and EIT sections into two more tests would give three versions that could drift apart. I therefore move the construction into a helper, `write_news_stream`, which takes the path to write. The sections, the PIDs, the three rounds and the 200 null packets stay as they are, so the existing test scans the same stream as before.

The result line of that stream, `test: '7' 'P' 'Seven'`, becomes a constant beside the helper, since its value follows from the service descriptor built there. The existing expectation on the results uses the constant, with `earlier line` still in front of it. The comparison is as strict as it is now. The expected text of the dump stays a literal in the test that already has it, because the new cases do not need the whole text.

For the first rule I pass the same path as input and as dump. The result must be 0 and the array must still hold just `earlier line`. The array check is what separates a refusal before the scan from a failure after it: a scan that ran first and gave up on the dump later would have added the service's line. The return value alone cannot show that difference.

The test also reads the input file before and after the call and compares the two contents. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both operands, and here they are binary transport packets. With more than 600 packets of 188 bytes each, such a message would bury the line that says what went wrong.

A result of 0 could also come from a stream that cannot be scanned at all, and then the test would prove nothing about the dump path. So the same file is scanned once more with a null dump path. That call must return 1 and bring the array to `earlier line` followed by the service's line. The only argument that differs between the two calls is the dump path, so the refusal must be due to it.

For the second rule I need paths that cannot be written on any machine. Removing write permission from a directory is the obvious way, but a test process that runs as root ignores permissions, so the dump would succeed there. A path that names an existing directory fails for every user, and so does a path that treats a regular file as a directory. I use both, `dir` and `file + "/epg.txt"`. I leave out a merely missing directory, because I would first have to check that the dump code does not create it.

The directory case uses the directory that holds `in.ts`, not an empty one. An empty directory could be removed and replaced by a writer that clears its target first, while one with a file in it cannot be taken away so easily. Both cases expect the value 2 and the array `earlier line` plus the service's line. Each case has its own `Results`, so the second one does not depend on what the first one left behind.

After the two failures I scan the file a last time with `dir + "/epg.txt"` as the dump path. It must return 1, and the dump must contain `Channel 2-1-7: 1 programs`. This shows that the stream has an EPG to dump, so the earlier value 2 stands for a failed write. It also shows that a failed dump does not spoil a later one. One line is enough here, since the file test already compares the whole dump.

The test of the argument rule gets a second round in the same body. Today it passes `nullptr` as the dump path in both refused calls and starts from an empty array, so it cannot tell whether a refused call would leave a dump file or clear earlier lines. The new round first adds `earlier line` and sets `both` and `neither` back to -1. It then passes a dump path that does not exist yet and expects 0 twice, no file, and the array unchanged. The first round stays as it is.

I do not pin the log text of the refused dump or of the failed one. The interface says that the failed dump is logged, but not in which words, and a guessed message would make the test fail for no good reason. I also leave out a second name for the input file, such as a link. Whether the function compares paths or files still has to be checked, and the interface only speaks of a dump file that is the input file.

No production code changes, and nothing here needs a new include, as the temporary directories, file reads and array functions already come from headers that the tests use. The opening comment lists the rules that these tests hold, so it gains the two about the dump. The tuned-input test keeps its code and its limits. Taken together, each of the three documented return values, 0, 1 and 2, then has at least one file scan that expects it.

@@ -1,5 +1,6 @@
 // The SI-only scan's own rules: exactly one of file and hardware id, results only appended to,
-// the EPG dump only when asked, a tuned input's 24 s limit unmoved by setting the clock.
+// the EPG dump only when asked and not over the input, a failed dump reported without losing the
+// results, a tuned input's 24 s limit unmoved by setting the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
   return t::log_messages(testing::internal::GetCapturedStderr());
 }
 
+
+// The line that a scan of write_news_stream()'s file adds to the results.
+const char kNewsResult[] = "test: '7' 'P' 'Seven'";
+
+// Writes a stream of one service, "Seven" of the provider "P", with the single event "News".
+void write_news_stream(const std::string &path) {
+  t::TsBuilder b;
+  // The tables are sent three times with null packets between the rounds, so the parser meets
+  // repeats. They agree on their ids: transport stream 1 and service 7 throughout, with network 2
+  // in the SDT and EIT.
+  for (int r = 0; r < 3; ++r) {
+    b.section(0x0000, t::pat(1, {{7, 0x100}}));
+    b.section(0x0100, t::pmt(7, 0x101, {}, {{0x02, 0x101}}));
+    b.section(0x0011, t::sdt(1, 2, {{7, t::service_descriptor(1, t::dvb_text("P"), t::dvb_text("Seven"))}}));
+    t::EitHeader h{0x50, 7, 1, 2};
+    b.section(0x0012, t::eit(h, {{1, chansweep::clock::kVirtualWallStart, 3600,
+                                  t::short_event_descriptor("eng", t::dvb_text("News"), t::dvb_text("Today"))}}));
+    b.null_packets(200);
+  }
+  b.write_file(path);
+}
 
 // The EPG cache outlives a single test, so it is emptied before each one; programmes left by
 // another test would otherwise show up in a dump.
@@ -75,25 +97,24 @@
   EXPECT_TRUE(has_line(log, "INTERNAL ERROR: perform_si_parsing(): Both ts_filename and hardware_id specified"));
   EXPECT_TRUE(has_line(log, "INTERNAL ERROR: perform_si_parsing(): None of ts_filename or hardware_id specified"));
   EXPECT_TRUE(results.lines().empty());
+  // With a dump path the calls are refused as well: no dump is written and earlier lines stay.
+  const std::string dump = t::make_temp_dir("si_scan_arguments") + "/epg.txt";
+  string_array_add(results.array, "earlier line");
+  both = neither = -1;
+  logged([&] {
+    both = perform_si_parsing("mxl241sf", "f.ts", 0, dump.c_str(), results.array);
+    neither = perform_si_parsing(nullptr, nullptr, 0, dump.c_str(), results.array);
+  });
+  EXPECT_EQ(both, 0);
+  EXPECT_EQ(neither, 0);
+  EXPECT_FALSE(t::file_exists(dump));
+  EXPECT_EQ(results.lines(), (Lines{"earlier line"}));
 }
 
 TEST_F(SiScanTest, AFileScanAppendsItsTestLinesAndDumpsTheEpgOnlyWhenAsked) {
-  t::TsBuilder b;
-  // The tables are sent three times with null packets between the rounds, so the parser meets
-  // repeats. They agree on their ids: transport stream 1 and service 7 throughout, with network 2
-  // in the SDT and EIT.
-  for (int r = 0; r < 3; ++r) {
-    b.section(0x0000, t::pat(1, {{7, 0x100}}));
-    b.section(0x0100, t::pmt(7, 0x101, {}, {{0x02, 0x101}}));
-    b.section(0x0011, t::sdt(1, 2, {{7, t::service_descriptor(1, t::dvb_text("P"), t::dvb_text("Seven"))}}));
-    t::EitHeader h{0x50, 7, 1, 2};
-    b.section(0x0012, t::eit(h, {{1, chansweep::clock::kVirtualWallStart, 3600,
-                                  t::short_event_descriptor("eng", t::dvb_text("News"), t::dvb_text("Today"))}}));
-    b.null_packets(200);
-  }
   const std::string dir = t::make_temp_dir("si_scan");
   const std::string file = dir + "/in.ts";
-  b.write_file(file);
+  write_news_stream(file);
   Results results;
   // A line from before the scan shows that results are appended and the array is not cleared.
   string_array_add(results.array, "earlier line");
@@ -102,7 +123,7 @@
   // second scan is then given.
   logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, nullptr, results.array); });
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(results.lines(), (Lines{"earlier line", "test: '7' 'P' 'Seven'"}));
+  EXPECT_EQ(results.lines(), (Lines{"earlier line", kNewsResult}));
   EXPECT_FALSE(t::file_exists(dir + "/epg.txt"));
   const std::string dump = dir + "/epg.txt";
   logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, dump.c_str(), results.array); });
@@ -115,6 +136,55 @@
                    "Program #1; event_id: 1, version: 0, start: 2026-01-01 00:00, length: 60:00, name: 'News', "
                    "description:",
                    "Today"}));
+}
+
+TEST_F(SiScanTest, ADumpOverTheInputFileIsRefusedBeforeTheScan) {
+  const std::string file = t::make_temp_dir("si_scan_same_file") + "/in.ts";
+  write_news_stream(file);
+  const std::string stream = t::read_file(file);
+  Results results;
+  string_array_add(results.array, "earlier line");
+  int ok = -1;
+  logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, file.c_str(), results.array); });
+  EXPECT_EQ(ok, 0);
+  // A scan that ran before the refusal would have added the service's line.
+  EXPECT_EQ(results.lines(), (Lines{"earlier line"}));
+  // Not EXPECT_EQ, which would print the whole stream on a failure.
+  EXPECT_TRUE(t::read_file(file) == stream);
+  // The same file scans well without the dump path, so the path alone was the reason.
+  logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, nullptr, results.array); });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(results.lines(), (Lines{"earlier line", kNewsResult}));
+}
+
+TEST_F(SiScanTest, AScanWhoseEpgCannotBeDumpedKeepsItsResults) {
+  const std::string dir = t::make_temp_dir("si_scan_failed_dump");
+  const std::string file = dir + "/in.ts";
+  write_news_stream(file);
+  struct Case {
+    const char *name;
+    std::string dump;
+  };
+  // Neither path can be written by any user, root included.
+  const Case cases[] = {
+      {"the dump path is a directory", dir},
+      {"the dump path leads through a regular file", file + "/epg.txt"},
+  };
+  int ok = -1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Results results;
+    string_array_add(results.array, "earlier line");
+    logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, c.dump.c_str(), results.array); });
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(results.lines(), (Lines{"earlier line", kNewsResult}));
+  }
+  // The stream does have an EPG, and the failures do not stand in the way of a later dump.
+  const std::string dump = dir + "/epg.txt";
+  Results results;
+  logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, dump.c_str(), results.array); });
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(has_line(t::lines_of(t::read_file(dump)), "Channel 2-1-7: 1 programs"));
 }
 
 // A tuned input that never carries a packet and sets the wall clock by `jump` seconds once 2 s of
